The histogram's channel can be chosen only from the pane's selector. The floating window has no selector, and a pane whose settings leave the selector out hides it, so there the user always sees all channels together.

Let the user pick the channels from a context menu on the histogram itself, in both forms, with the same choices as the selector for colour and ink pictures. Where a selector is shown, the two must agree. Where there is none, the window or pane title should name a single chosen channel, and the choice should stay valid when the picture changes between colours and inks.

The channel choice lives entirely in the combo box today. UpdateRenderedChannels asks GetChannelControl for it, returns at once when there is none, and otherwise turns the selected index into a mask for m_histogram. The floating window holds the histogram control alone, so that function does nothing there and the control keeps its starting mask of 15, which means all channels.

A pane without a selector ends up in the same place by another route. When the session is missing, or either of the two settings is off, Create calls RemoveChannelUI instead of filling the combo. The control still exists but is hidden, so the user has nothing to click. Both cases lack a way to choose, although the histogram control accepts a mask from anyone through SetChannels.

A context menu on the histogram fits both cases, because the histogram is the one thing that both forms always have. Adding a second combo box to the floating template would cost picture height in a small tool window, and it would overturn the layout in which that window holds only the control. It would also leave the pane without a selector as it is.

I attach the menu in the constructor. m_histogram is a member and exists before either form is created, so one connection to customContextMenuRequested serves the pane and the floating window, and neither creation path needs its own setup. The slot is a lambda with the dialog as its context object, which lets it read m_cmyk and reach the combo without any new member function.

The names and masks need one home first. PopulateChannelCombo has two arrays of string ids, UpdateRenderedChannels has kMasks, and a comment warns that their order must match. A menu with its own list would be a third party to that agreement. I fold them into kChoices, where each row holds the colour name, the ink name and the mask. Black has no colour name, so its row carries 0 there and comes last. ChoiceCount therefore gives four entries for colours and five for inks, and an index below that count is always a valid entry of the list in use.

Next comes the question of where the current choice is kept. With a selector in use, its selection stays the authority, exactly as now. Without one, the mask in the histogram control is enough: GetChannels returns it, and ChoiceOfMask maps it back to a list entry. That avoids a separate stored index that could drift from what is painted. A mask that no entry describes, such as 3, maps to -1. The menu then checks nothing and the title stays plain.

SelectorInUse must test for more than a null pointer, because a pane without a selector still has the hidden combo. If I treated that combo as authoritative, a menu choice would go into a control nobody can see, and whatever index it happened to hold would later overwrite the mask. Testing isHidden separates the two cases. It stays false when only the surrounding pane is hidden, so a hidden pane does not lose its selector's authority.

UpdateChannelUI needs the most care. Without a combo it only records cmyk today, which is harmless while the mask can only be 15. Once the floating window can show Blacks alone, that mask is 8, and a colour picture has no list entry for it. So the function now reads the remembered choice before m_cmyk changes, limits it to the new list, and writes either the selection or the mask. The hidden combo is still refilled as before, although its selection decides nothing.

Take a floating window showing an ink picture, with the user wanting Blacks. Under the present lines there is no menu, the mask is 15 throughout, and a following colour picture changes only m_cmyk. Under the new lines, choosing entry 4 sets mask 8 and the title becomes "Histogram: Blacks". When a colour picture arrives, remembered is 4, the colour list ends at 3, the mask becomes 4 and the title reads "Histogram: Blues". This is the same rule the selector already follows for Blacks.

For a pane with its selector shown, choosing entry 2 from the menu calls SetCurSel(2), and UpdateRenderedChannels then passes on mask 2, just as a choice in the combo does. The old expression gave mask 2 for index 2 and 15 for index -1, and ChoiceMask gives the same values. On a swap of lists the mask is now set again even when the index fits. It is the mask that index already stands for, so the picture shown does not change.

The title matters because without a selector nothing else on screen says that only one channel is drawn. TitleText returns the plain "Histogram" for all channels, and also whenever a selector is in use, since the selector already names the choice. Hence the titles seen today remain until someone picks a single channel from the menu. The pane paints this text through the existing elision, so a long name is shortened to the title box instead of running over.

UpdateRenderedChannels is the natural place to refresh the title, since every change of choice passes through it. For the floating form it sets the window title; otherwise it calls update so that the pane repaints its header. OnHistogram uses the same helper when it makes the window, so both routes build the title in one place.

The menu opens with popup rather than exec, so no nested event loop runs and the session can deliver another picture while the menu is open. A menu built for inks could then return entry 4 after the dialog has switched to colours. The handler compares the entry with the current list and ignores one that no longer exists. Entries 1 to 3 keep their channel bit in either list, so accepting them is safe. The menu is a child of the histogram and deletes itself on closing, so menus do not pile up.

A test should emit customContextMenuRequested on the histogram, find the menu among its children and trigger actions. On the floating form it should pin masks 15, 1, 2, 4 and 8 for an ink picture, the absence of a fifth entry for a colour picture, and the fall from 8 to 4 with the matching title. On a pane with a selector it should check that the selection and the mask move together while the title stays plain. A pane without a selector deserves the floating checks too, because its hidden combo is the case easiest to get wrong.

@@ -2,9 +2,11 @@
  * Runs one dialog in either of two forms, kept in m_form: Create makes the pane, while OnHistogram
  * makes the floating window on first use and later toggles it. Pictures and ready values first
  * pass through UpdateChannelUI, which swaps the channel list between colours and inks, and then
- * reach the histogram control; the chosen channel reaches it as a bit mask. Collapsing and
- * expanding go through Resize, which takes the place from m_position and the height from m_header
- * or m_full.
+ * reach the histogram control; the chosen channel reaches it as a bit mask. The channel is chosen
+ * in the pane's selector or, in either form, from the histogram's context menu; without a
+ * selector in use the control's mask is the only record of the choice, and the title names it.
+ * Collapsing and expanding go through Resize, which takes the place from m_position and the
+ * height from m_header or m_full.
  */
 #include "src/corvane/workspace/HistogramDlg.h"
 
@@ -18,10 +20,15 @@
 #include "src/corvane/workspace/Theme.h"
 #include "src/util/bitmap/LockedBitmap.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace OndixCorvane {
 
@@ -41,6 +48,83 @@
     return order == Kernel::ColourOrder::CMYK || order == Kernel::ColourOrder::KYMC;
 }
 
+constexpr unsigned kAllChannels = 15;
+
+// One choice of channels: its name in the list of colours and in the list of inks (0: not in that
+// list) and the channel bits it shows.
+struct ChannelChoice {
+    UINT colour;
+    UINT ink;
+    unsigned mask;
+};
+
+// In list order, for the selector and the menu alike. A choice missing from one list has to stand
+// last, so that an index below ChoiceCount is always an entry of the list.
+const ChannelChoice kChoices[] = {
+    {IDS_ALL_COLOURS, IDS_ALL_COLOURS, kAllChannels},
+    {IDS_REDS, IDS_CYANS, 1},
+    {IDS_GREENS, IDS_MAGENTAS, 2},
+    {IDS_BLUES, IDS_YELLOWS, 4},
+    {0, IDS_BLACKS, 8},
+};
+
+// Four for colours, five for inks.
+int ChoiceCount(bool cmyk)
+{
+    return int(std::count_if(std::begin(kChoices), std::end(kChoices),
+                             [cmyk](const ChannelChoice& choice) { return (cmyk ? choice.ink : choice.colour) != 0; }));
+}
+
+std::string ChoiceText(int item, bool cmyk)
+{
+    return LoadResourceString(cmyk ? kChoices[item].ink : kChoices[item].colour);
+}
+
+// No selection (-1) falls back to all channels.
+unsigned ChoiceMask(int item)
+{
+    return item >= 0 && item < int(std::size(kChoices)) ? kChoices[item].mask : kAllChannels;
+}
+
+// The entry that shows exactly these channels, or -1 when the list has none.
+int ChoiceOfMask(unsigned mask, bool cmyk)
+{
+    for (int item = 0; item < ChoiceCount(cmyk); ++item)
+        if (kChoices[item].mask == mask) return item;
+    return -1;
+}
+
+// A selector hidden by RemoveChannelUI still exists but decides nothing.
+bool SelectorInUse(const CComboBox* selector) { return selector && !selector->isHidden(); }
+
+int ChosenItem(const CComboBox* selector, const HistogramStatic& histogram, bool cmyk)
+{
+    return SelectorInUse(selector) ? selector->GetCurSel() : ChoiceOfMask(histogram.GetChannels(), cmyk);
+}
+
+// "Histogram", followed by the channel when a single one is shown and no selector names it.
+QString TitleText(const CComboBox* selector, const HistogramStatic& histogram, bool cmyk)
+{
+    std::string title = LoadResourceString(IDS_HISTOGRAM);
+    const int item = SelectorInUse(selector) ? 0 : ChoiceOfMask(histogram.GetChannels(), cmyk);
+    if (item > 0) title += ": " + ChoiceText(item, cmyk);
+    return QString::fromStdString(title);
+}
+
+// The channel list as a menu that deletes itself on closing; choose gets the entry picked.
+QMenu* BuildChannelMenu(QWidget& owner, bool cmyk, int chosen, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int item = 0; item < ChoiceCount(cmyk); ++item) {
+        QAction* action = menu->addAction(QString::fromStdString(ChoiceText(item, cmyk)));
+        action->setCheckable(true);
+        action->setChecked(item == chosen);
+        QObject::connect(action, &QAction::triggered, &owner, [choose, item] { choose(item); });
+    }
+    return menu;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(HistogramDlg, CColourDialog)
@@ -52,6 +136,23 @@
     : CColourDialog(IDD_FLOATING, parent, kThemeBackground), m_session(session), m_parent(parent),
       m_histogram(session ? session->GetUISettings().m_clrHistogram : 0xFFFFFF), m_minimized(minimized)
 {
+    // Both forms show this one control, so its menu is attached here once.
+    m_histogram.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&m_histogram, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto choose = [this](int item) {
+            // A picture of the other kind may have come while the menu was open: Blacks is no
+            // entry of the colour list.
+            if (item >= ChoiceCount(m_cmyk)) return;
+            CComboBox* combo = GetChannelControl();
+            if (SelectorInUse(combo))
+                combo->SetCurSel(item);
+            else
+                m_histogram.SetChannels(ChoiceMask(item));
+            UpdateRenderedChannels();
+        };
+        const int chosen = ChosenItem(GetChannelControl(), m_histogram, m_cmyk);
+        BuildChannelMenu(m_histogram, m_cmyk, chosen, choose)->popup(m_histogram.mapToGlobal(at));
+    });
 }
 
 HistogramDlg::~HistogramDlg()
@@ -111,7 +212,7 @@
     const UISettings* settings = m_session ? &m_session->GetUISettings() : nullptr;
     RzAddControl(IDC_HISTOGRAM, kRzStretch, 0);
     // The selector needs both settings; without them, or without a session, it is hidden and the
-    // full height worked out anew.
+    // full height worked out anew. The histogram's menu offers the channels in either case.
     if (settings && settings->m_bHistogramPanel && settings->m_bHistogramResizable) {
         RzAddControl(IDC_CHANNEL, kRzStretch, 0);
         PopulateChannelCombo();
@@ -179,7 +280,7 @@
         m_form = Form::Floating;
         // Changing the window flags hides a Qt widget, so the show() below has to come after.
         setWindowFlags(Qt::Tool);
-        setWindowTitle(QString::fromStdString(LoadResourceString(IDS_HISTOGRAM)));
+        setWindowTitle(TitleText(GetChannelControl(), m_histogram, m_cmyk));
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (!m_defaultPosition.IsRectEmpty())
@@ -240,48 +341,45 @@
 {
     CComboBox* combo = GetChannelControl();
     if (!combo) return;
-    // The order is tied to kMasks in UpdateRenderedChannels: item 0 is all channels, and items 1
-    // to 4 are one bit each.
-    const UINT colours[] = {IDS_ALL_COLOURS, IDS_REDS, IDS_GREENS, IDS_BLUES};
-    const UINT inks[] = {IDS_ALL_COLOURS, IDS_CYANS, IDS_MAGENTAS, IDS_YELLOWS, IDS_BLACKS};
-    if (m_cmyk)
-        for (const UINT id : inks) combo->AddString(LoadResourceString(id));
+    // The items keep the order of kChoices, so a selection is also an index for ChoiceMask.
+    for (int item = 0; item < ChoiceCount(m_cmyk); ++item) combo->AddString(ChoiceText(item, m_cmyk));
+}
+
+void HistogramDlg::UpdateRenderedChannels()
+{
+    const CComboBox* combo = GetChannelControl();
+    // Without a selector in use the control's mask is the choice itself and stays.
+    if (SelectorInUse(combo)) m_histogram.SetChannels(ChoiceMask(combo->GetCurSel()));
+    // The floating form has its title in the window frame, the pane paints its own.
+    if (m_form == Form::Floating)
+        setWindowTitle(TitleText(combo, m_histogram, m_cmyk));
     else
-        for (const UINT id : colours) combo->AddString(LoadResourceString(id));
-}
-
-void HistogramDlg::UpdateRenderedChannels()
-{
-    const CComboBox* combo = GetChannelControl();
-    if (!combo) return;
-    static constexpr unsigned kMasks[] = {15, 1, 2, 4, 8};
-    const int selected = combo->GetCurSel();
-    // Item 3 gives mask 4; no selection (-1) falls back to all channels, 15.
-    m_histogram.SetChannels(selected >= 1 && selected <= 4 ? kMasks[selected] : 15);
+        update();
 }
 
 void HistogramDlg::UpdateChannelUI(bool cmyk)
 {
     CComboBox* combo = GetChannelControl();
-    if (!combo || cmyk == m_cmyk) {
-        m_cmyk = cmyk;
-        return;
-    }
-    // ResetContent drops the selection, so it is read first. m_cmyk in turn is set before
-    // PopulateChannelCombo, which picks its list by it.
-    const int remembered = combo->GetCurSel();
-    combo->ResetContent();
+    if (cmyk == m_cmyk) return;
+    // The choice is read by the old list and before ResetContent drops the selection. m_cmyk in
+    // turn is set before PopulateChannelCombo, which picks its list by it.
+    const int remembered = ChosenItem(combo, m_histogram, m_cmyk);
     m_cmyk = cmyk;
-    PopulateChannelCombo();
-    // A selector hidden by RemoveChannelUI was never given a selection, so there is none to
-    // restore.
-    if (remembered < 0 || combo->GetCount() == 0) return;
+    if (combo) {
+        combo->ResetContent();
+        PopulateChannelCombo();
+    }
+    // Nothing selected, or a mask that is no entry of the list: there is no choice to carry over.
+    if (remembered < 0) return;
     // Going from inks to colours with Blacks (4) chosen, the list of four ends at 3: Blues is
-    // selected and the mask goes from 8 to 4. An index that fits keeps its mask, so the control
-    // needs no call.
-    const int clamped = std::min(remembered, combo->GetCount() - 1);
-    combo->SetCurSel(clamped);
-    if (clamped != remembered) UpdateRenderedChannels();
+    // chosen and the mask goes from 8 to 4. An index that fits keeps its mask.
+    const int clamped = std::min(remembered, ChoiceCount(cmyk) - 1);
+    if (SelectorInUse(combo))
+        combo->SetCurSel(clamped);
+    else if (clamped != remembered)
+        m_histogram.SetChannels(ChoiceMask(clamped));
+    // Even an index that fits has another name now: Reds become Cyans in the title.
+    UpdateRenderedChannels();
 }
 
 void HistogramDlg::RemoveChannelUI()
@@ -315,7 +413,8 @@
         if (font) into.setFont(*font);
         into.setPen(QColorFromRef(CurrentThemeColour(kPaneTitleColour)));
         const QRect box(title.left, title.top, title.Width(), title.Height());
-        const QString text = into.fontMetrics().elidedText(QString::fromStdString(LoadResourceString(IDS_HISTOGRAM)), Qt::ElideRight, box.width());
+        const QString full = TitleText(GetChannelControl(), m_histogram, m_cmyk);
+        const QString text = into.fontMetrics().elidedText(full, Qt::ElideRight, box.width());
         into.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter.drawImage(0, 0, surface);
